Chunking a long section does more work than its result needs. Telling whether a text is over the limit analyses the whole text, even when its beginning already settles the answer, and packing a sentence onto the current chunk first builds a throwaway copy of it. Imported documents can be many megabytes, so make both cheaper. The resulting chunks must stay exactly the same.

The comment on `fits` promises that it stops counting past `maxChars`, and the loop does. The cost lies one step earlier: a `QTextBoundaryFinder` works out the break attributes of all the text it is given when it is constructed, before the first `toNextBoundary()`. The early return therefore saves only the cheap part. A document may yield up to 32,000,000 bytes of text, so one long section can cost a full analysis and a buffer of matching size merely to learn that it is too long.

The number of characters in a leading stretch can never exceed the number in the whole text, because a grapheme boundary depends on what precedes it and on the next code point. So if a stretch already holds more than `maxChars` characters, the answer is false. The reverse does not hold: one character can carry any number of combining marks, so no fixed stretch proves that a text fits. I therefore start with 2 * (`maxChars` + 1) code units and double until the count passes the limit or the stretch covers the text. Starting from `maxChars` + 1 also means that the stretch always grows. Looking only at `text.size()` would be cheaper still, but it would give wrong answers for text with many marks or emoji.

Take 50,000 letters z with a limit of 1500. Today the finder analyses 50,000 code units and the loop returns false at the 1501st character. With the new code the finder analyses 3002 code units and returns false at the same character. For 20 letters that each have one combining accent, and a limit of 20, the text is 40 code units long. The first stretch is capped at those 40, the count is 20, and the result is true, as now. The price is paid by texts made of very long clusters, where the repeated stretches add up to less than about three times the text.

The delicate case is a stretch that ends inside a surrogate pair. Take the letter e followed by three variation selectors from U+E0100 upwards: 7 code units, one character. With a limit of 1 the first stretch would be 4 code units and end on a lone high surrogate, which probably counts as a second character and would wrongly give false. Including the low surrogate makes it 5, the count stays 1, and the final stretch of 7 gives true. A test should pin this down as a single chunk, next to a case with so many marks per letter that several stretches are needed.

The other cost is in the packing branch of `add`. `QLatin1Char(' ') + piece` normally builds a temporary string that holds the whole sentence, only for it to be copied again into `current`. Appending the space and then `piece` yields the same text without that temporary. `currentLength` is updated as before, so the packing decisions do not change.

@@ -14,17 +14,27 @@
     return cancelled && cancelled->load(std::memory_order_relaxed);
 }
 
-/** True when @p text has at most @p maxChars user-perceived characters; stops counting past it. */
+/**
+ * True when @p text has at most @p maxChars user-perceived characters. A finder analyses all the
+ * text it is given up front, so it gets only the start of a long text, and a stretch twice as long
+ * whenever that does not settle it: the start never has more characters than the whole.
+ */
 bool fits(const QString &text, qsizetype maxChars)
 {
     if (text.size() <= maxChars)
         return true; // never more characters than code units
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype count = 0;
-    while (finder.toNextBoundary() != -1) {
-        if (++count > maxChars)
-            return false;
-    }
+    qsizetype stretch = maxChars + 1;
+    do {
+        stretch = stretch > text.size() / 2 ? text.size() : stretch * 2;
+        if (stretch < text.size() && text.at(stretch).isLowSurrogate())
+            ++stretch; // half a surrogate pair could count as a character of its own
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.constData(), stretch);
+        qsizetype count = 0;
+        while (finder.toNextBoundary() != -1) {
+            if (++count > maxChars)
+                return false;
+        }
+    } while (stretch < text.size());
     return true;
 }
 
@@ -102,7 +112,9 @@
             return;
         }
         if (currentLength + 1 + pieceLength <= maxChars) {
-            current += QLatin1Char(' ') + piece;
+            // Two appends: a sum would first copy the piece into a temporary.
+            current += QLatin1Char(' ');
+            current += piece;
             currentLength += 1 + pieceLength;
             return;
         }
